The tests for looking up library functions barely tell the YC and CB functions apart. For every step that has a function of each kind, a missing function is tried for one kind only. The test that reuses kept functions checks just the answers, and those are 0 whichever kind ran. A bridge that mixed up the two kinds when one context changes mode could still pass. Please have the tests cover both kinds at each of those steps and check that neither kind is used in place of the other, because the wrong one would silently spoil the image's colours.

The lookup tests run images on one context and look mainly at what the bridge returns. After an image in mode 3 and one in mode 2, the kept-functions test makes every later GetProcAddress call fail, runs modes 4 and 2 again and expects five zeros from each run. That proves no step needed a fresh lookup. It does not prove that the kept function was the right one.

The gap comes from the fake library, which answers 0 for every function except cil_Create_Handle until a test scripts something else. Suppose the bridge kept one pointer per step instead of one per step and kind. The mode 3 image would store cil_NIE_YC_Correct, and the later mode 2 image would call that instead of cil_NIE_CB_Correct. Both answer 0, so runImage(2) would still return five zeros and the present expectation would hold. A test that uses a fresh context for a single mode cannot expose this either, because it takes a change of mode on one context to reach a pointer kept for the other kind.

The table of missing functions has a related hole. It removes the CB function for the Param_Init and Param_Finish steps, but the YC function for the Param and Correct steps. The opposite function of each pair is never absent. If the bridge treated a missing cil_NIE_CB_Correct as success, for instance, none of the six entries would notice. Four more entries close that: YC Param_Init and Param_Finish in mode 1, and CB Param and Correct in mode 2. Their failing steps are 0, 2, 1 and 3, the same numbers the table already gives to their counterparts.

For the kept functions I compare the recorded calls as well as the answers. I could script a different answer for each function and compare only return values, but the log already carries the function name and the arguments, and TakeCalls returns it in order. For mode 4 the expected log includes cil_SetNIEMode with engine mode 1. For mode 2 it has the CB names and no engine mode call at all. In the imagined faulty bridge, the mode 2 log would begin with cil_Create_Handle and then show cil_Create_NIE_YC_Param_Init where cil_Create_NIE_CB_Param_Init is expected, so the comparison fails at once.

The log has to be emptied after the first two images, otherwise their calls would sit in front of the mode 4 calls. One TakeCalls before the lookups start to fail is enough, since each later comparison takes its own calls and leaves the log empty for the next run.

A separate test covers a library that has no CB functions at all. The mode 1 image must succeed in all five steps, which shows that the absent kind does not disturb the one that is present. The same context then tries mode 2. Begin, Param, End and Convert must each answer -1, while Delete answers 0 because cil_Delete_Handle belongs to neither kind. This is sharper than the table entries, because here the YC functions have just been used and kept, so a fallback to them would turn one of those -1 answers into 0.

The log of that second image should hold exactly two calls, cil_Create_Handle and cil_Delete_Handle with kEngine. This relies on Begin making the engine handle before it finds that its Param_Init function is missing. The existing table entry for cil_Create_NIE_CB_Param_Init supports that: it expects only step 0 to fail, so the later steps must have a handle to work with. Mode 2 selects no engine mode, so cil_SetNIEMode should not appear either.

These are additional expectations on behaviour the bridge should already have, so its own code stays as it is and the existing entries and answers are still checked. I leave cil_SetNIEMode and cil_Delete_Handle with one entry each in the table, because there is no second kind of either to confuse them with. The existing helpers Ptr and kEngine are enough to write the expected calls, and no new include is needed.

@@ -163,10 +163,38 @@
 INSTANTIATE_TEST_SUITE_P(Functions, NieMissingFunction,
                          ::testing::Values(MissingCase{"cil_Create_NIE_CB_Param_Init", 2, 0},
                                            MissingCase{"cil_Create_NIE_YC_Param", 1, 1},
+                                           // The steps with a function of each kind, here without the
+                                           // kind that the other entries leave in place.
+                                           MissingCase{"cil_Create_NIE_YC_Param_Init", 1, 0},
+                                           MissingCase{"cil_Create_NIE_CB_Param", 2, 1},
+                                           MissingCase{"cil_Create_NIE_YC_Param_Finish", 1, 2},
+                                           MissingCase{"cil_NIE_CB_Correct", 2, 3},
                                            MissingCase{"cil_SetNIEMode", 5, 2},
                                            MissingCase{"cil_Create_NIE_CB_Param_Finish", 2, 2},
                                            MissingCase{"cil_NIE_YC_Correct", 3, 3},
                                            MissingCase{"cil_Delete_Handle", 1, 4}));
+
+TEST_F(NieTest, YcFunctionsDoNotStandInForMissingCbOnes) {
+  NieContext* context = Open({"cil_Create_NIE_CB_Param_Init", "cil_Create_NIE_CB_Param",
+                              "cil_Create_NIE_CB_Param_Finish", "cil_NIE_CB_Correct"});
+  ASSERT_NE(context, nullptr);
+  BYTE data[4] = {};
+  // A YC image does not need the missing functions. It also leaves the YC ones kept.
+  EXPECT_EQ(Begin(context, 1), 0);
+  EXPECT_EQ(Param(context, data, 1, 1), 0);
+  EXPECT_EQ(End(context), 0);
+  EXPECT_EQ(Convert(context, data, data, 1, 1), 0);
+  EXPECT_EQ(Delete(context), 0);
+  fake_->TakeCalls();
+  // A CB image on the same context fails in each step that has a function of its kind.
+  EXPECT_EQ(Begin(context, 2), -1);
+  EXPECT_EQ(Param(context, data, 1, 1), -1);
+  EXPECT_EQ(End(context), -1);
+  EXPECT_EQ(Convert(context, data, data, 1, 1), -1);
+  EXPECT_EQ(Delete(context), 0);
+  EXPECT_EQ(fake_->TakeCalls(),
+            (std::vector<CilCall>{{"cil_Create_Handle", {}}, {"cil_Delete_Handle", {kEngine}}}));
+}
 
 TEST_F(NieTest, WithoutCreateHandleNothingStarts) {
   NieContext* context = Open({"cil_Create_Handle"});
@@ -190,12 +218,30 @@
   // use every function the two later runs need.
   runImage(3);
   runImage(2);
+  // Drops the calls of these two images, so that the comparisons below see only the later runs.
+  fake_->TakeCalls();
   // From here on every lookup fails: only kept functions can still be called.
   platform::testing::FailNthCall("GetProcAddress", 1, true);
   // Mode 4 uses the same functions as mode 3 with another engine mode, so it needs no lookup of
   // its own.
   EXPECT_EQ(runImage(4), std::vector<SHORT>(5, 0));
+  // The fake answers 0 for both kinds, so only the log shows that the right kind was kept.
+  EXPECT_EQ(fake_->TakeCalls(),
+            (std::vector<CilCall>{{"cil_Create_Handle", {}},
+                                  {"cil_Create_NIE_YC_Param_Init", {kEngine}},
+                                  {"cil_Create_NIE_YC_Param", {kEngine, Ptr(data), 1, 1}},
+                                  {"cil_SetNIEMode", {kEngine, 1}},
+                                  {"cil_Create_NIE_YC_Param_Finish", {kEngine}},
+                                  {"cil_NIE_YC_Correct", {kEngine, Ptr(data), Ptr(data), 1, 1}},
+                                  {"cil_Delete_Handle", {kEngine}}}));
   EXPECT_EQ(runImage(2), std::vector<SHORT>(5, 0));
+  EXPECT_EQ(fake_->TakeCalls(),
+            (std::vector<CilCall>{{"cil_Create_Handle", {}},
+                                  {"cil_Create_NIE_CB_Param_Init", {kEngine}},
+                                  {"cil_Create_NIE_CB_Param", {kEngine, Ptr(data), 1, 1}},
+                                  {"cil_Create_NIE_CB_Param_Finish", {kEngine}},
+                                  {"cil_NIE_CB_Correct", {kEngine, Ptr(data), Ptr(data), 1, 1}},
+                                  {"cil_Delete_Handle", {kEngine}}}));
 }
 
 TEST_F(NieTest, MissingLibraryLeavesNothingAllocated) {
